When the desktop session cannot reach the input-method server, or loses it, keys simply go to the application and nothing says why. A refused call, a context ended for idleness and a context ended to make room are equally silent, so a user's "input stopped working" cannot be diagnosed. Write short diagnostics to standard error for these events and for a successful connection, with the application, the system's error text and any wait before the next attempt where they apply. Typing while the server is away must not flood the log, and typed text must never appear in it.

The session is built to fail quietly, which is right for a desktop: a key that the server cannot take should still reach the application. The price is that every cause of failure looks the same from outside. The reason is known at the moment of failure, in a `std::error_code`, but the code only compares it with one value and then lets it go.

`connection_for` shows this most clearly. When `Connection::connect` fails, it sets `start_at` if a start was allowed, sets `retry_at` if the error is `timed_out`, and returns `nullptr`. A refused connection, a server that has just been started and a server that stalled are three different situations, and nobody can tell them apart afterwards. `drop_connection` does the same with a connection that worked earlier: it reads the error to decide `stalled` and then resets the connection that held it.

The quiet refusal in `check` deserves a line of its own. When the error is `invalid_argument`, the connection stays and the function returns false. This can happen in ordinary use: by default the session allows 256 contexts, while the server's default bound for one application is 64. An application with many text fields can therefore be refused a new context while its other fields keep working, which is puzzling without a message.

I want to report at the places where the decision is taken, not in each caller. `check` and `drop_connection` already receive the failures of individual calls, so a message there covers them without touching any call. The cost is that a refusal does not name the call that was refused. Naming it would mean a further parameter on `check`, which is a declared member, and the context number with the application is enough to start from. A `server_context` of 0 probably means that `create_context` has just been refused, so that case reads as a new context being refused.

The main risk is volume. A refused connection is deliberately tried again at the next key, so a plain message would be written at every key press. `log_line` therefore remembers the last line and when it was written. An equal line within `kRepeatInterval`, 60000 ms, is only counted, and the count is written before the next line that does get through.

I considered remembering all recent lines instead of just the last. That would hide more, but it could also hide the second "connected" line after a short outage, and the log would then end with a failure although input works again. Comparing only with the last line keeps the order of events truthful. A server that accepts a connection and then fails at each key would still produce a "connected" and a "dropped" line each time, but each of those is a real change of state.

The memory of the last line cannot go into the class without changing its declaration, so it is a function-local static. I allocate it and never destroy it, because a session with static storage duration might otherwise use a destroyed string if its shutdown fails a call. It has no lock. The session is driven from the front end's main loop, so one thread is the expected use, and the comment on `log_line` says so.

Take an application called `editor`, with no server bundle identifier configured and nobody serving the connection name, and 40 key presses within a minute. Today each attempt ends in `nullptr` and leaves no trace. With the change each attempt still ends in `nullptr`, the first writes one line with the connection name, `'editor'` and the system's text for `connection_refused`, and the other 39 are counted. If the server then appears, the log says that the last line was repeated 39 times and then that the session is connected.

For the second case, take `editor` with three contexts created on the server, a call that times out, and the default `retry_after` of 5000 ms. Today `drop_connection` zeroes the three contexts, sets `retry_at` to `now` plus 5000 ms and says nothing. The new code does the same and writes that the connection for `'editor'` is dropped with 3 contexts lost, the system's text for `timed_out`, and that it is not tried again for 5000 ms. The error has to be read before `entry.connection.reset()`, so the line is put together before the reset. The count takes only contexts with a nonzero `server_context`, since the others have nothing on the server to lose.

Contexts that the session ends by itself matter too, because the application may come back to one and need a new context on the server. `make_room` names the context and its application, and it must do so before `end_context`, which invalidates the iterator. `expire_idle` can end many contexts in one pass, so it writes a single line with the number ended, `idle_limit` and the number left, and it writes nothing when no context has expired.

The content of the lines needs some care. They carry application names, the bus's context ids, the connection name, the server's bundle identifier, counts and error texts. Neither key strokes nor document text is passed to `log_line`. The bus does not always name the program, in which case the application is an empty string, so `quoted` writes "an unnamed application" instead of an empty pair of quotes.

None of the conditions or return values change, so the existing tests of keys, expiry and descriptors should hold as they are. A test of the diagnostics could capture standard error, press several keys with no server and expect exactly one failure line, then start a server and expect the repeat count followed by the "connected" line. Since the remembered line is shared by the whole process, such a test should use an application name of its own, so that an equal line from an earlier test does not swallow the first message.

@@ -11,8 +11,49 @@
 #include "platform/imk/desktop_session.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::imk {
+
+namespace {
+
+// A line equal to the last one is only counted for this long after that one was written.
+constexpr std::chrono::milliseconds kRepeatInterval{60000};
+
+// Writes one line to stderr; never a key or a text of the user. A server that is away fails
+// alike at every key, so repeats are counted, and the count is written before the next line.
+// Called on the front end's main loop only, so the last line needs no lock.
+void log_line(const std::string& line) {
+  struct LastLine {
+    std::string text;
+    DesktopSession::Clock::time_point written{};
+    unsigned long repeats = 0;
+  };
+  // Never destroyed, because a static session may still log while the program exits.
+  static LastLine& last = *new LastLine;
+  const auto now = DesktopSession::Clock::now();
+  if (line == last.text && now - last.written < kRepeatInterval) {
+    ++last.repeats;
+    return;
+  }
+  if (last.repeats > 0) {
+    std::fprintf(stderr, "desktop session: last line repeated %lu times\n", last.repeats);
+  }
+  std::fprintf(stderr, "desktop session: %s\n", line.c_str());
+  last = {line, now, 0};
+}
+
+// An application as the log names it; the name is "" when the bus does not say.
+std::string quoted(const std::string& application) {
+  if (application.empty()) return "an unnamed application";
+  return "'" + application + "'";
+}
+
+std::string pause_note(std::chrono::milliseconds pause) {
+  return "; not tried again for " + std::to_string(pause.count()) + " ms";
+}
+
+}  // namespace
 
 // Passes a context's texts on only while it has the focus: a late text of a window that lost
 // it would land in the window that has it.
@@ -135,16 +176,30 @@
   options.reply_timeout = options_.reply_timeout;
   std::error_code error;
   entry.connection = Connection::connect(options_.connection_name, info, options, error);
-  if (entry.connection) return entry.connection.get();
+  const std::string target = "'" + options_.connection_name + "' for " + quoted(application);
+  if (entry.connection) {
+    log_line("connected to " + target);
+    return entry.connection.get();
+  }
   if (options.start_server) entry.start_at = now + options_.start_interval;
+  std::string line = "no connection to " + target + ": " + error.message();
+  if (error == std::errc::operation_in_progress) {
+    line += "; started the server '" + options_.server_bundle_identifier + "'";
+  }
   // Refused (nobody serves the name yet) costs nothing to try again at the next key.
-  if (error == std::errc::timed_out) entry.retry_at = now + options_.retry_after;
+  if (error == std::errc::timed_out) {
+    entry.retry_at = now + options_.retry_after;
+    line += pause_note(options_.retry_after);
+  }
+  log_line(line);
   return nullptr;
 }
 
 void DesktopSession::drop_connection(const std::string& application, Clock::time_point now) {
+  std::size_t lost = 0;  // contexts that existed on the server
   for (auto& [id, context] : contexts_) {
     if (context->application != application) continue;
+    if (context->server_context != 0) ++lost;
     context->server_context = 0;
     context->active = false;
   }
@@ -152,6 +207,11 @@
   // Read before the reset. A timed-out connection delays reconnecting by retry_after; any other
   // failure allows the next attempt at once.
   const bool stalled = entry.connection && entry.connection->error() == std::errc::timed_out;
+  std::string line = "connection for " + quoted(application) + " dropped, " +
+                     std::to_string(lost) + " context(s) lost";
+  if (entry.connection) line += ": " + entry.connection->error().message();
+  if (stalled) line += pause_note(options_.retry_after);
+  log_line(line);
   entry.connection.reset();
   entry.retry_at = stalled ? now + options_.retry_after : now;
 }
@@ -167,7 +227,13 @@
   // A refusal (of a context, an item) leaves the connection as it was.
   if (connection_of(context).error() != std::errc::invalid_argument) {
     drop_connection(context.application, now);
-  }
+    return false;
+  }
+  // Without a server context, the refused call is the one that was to create it.
+  const std::string refused = context.server_context == 0
+                                  ? std::string("a new context")
+                                  : "a call on context " + std::to_string(context.server_context);
+  log_line("the server refused " + refused + " for " + quoted(context.application));
   return false;
 }
 
@@ -316,6 +382,7 @@
 }
 
 void DesktopSession::expire_idle(Clock::time_point now) {
+  std::size_t ended = 0;
   for (auto at = contexts_.begin(); at != contexts_.end();) {
     // Taken before end_context erases the entry at `at`, which would invalidate that iterator.
     auto next = std::next(at);
@@ -323,8 +390,15 @@
     // is.
     if (at->first != focused_ && now - at->second->last_used >= options_.idle_limit) {
       end_context(at);
+      ++ended;
     }
     at = next;
+  }
+  // One line for the whole pass, which may end many contexts.
+  if (ended > 0) {
+    log_line("ended " + std::to_string(ended) + " context(s) unused for at least " +
+             std::to_string(options_.idle_limit.count()) + " ms, " +
+             std::to_string(contexts_.size()) + " left");
   }
 }
 
@@ -339,7 +413,11 @@
       oldest = at;
     }
   }
-  if (oldest != contexts_.end()) end_context(oldest);
+  if (oldest == contexts_.end()) return;
+  // Logged first, because end_context erases the entry.
+  log_line("limit of " + std::to_string(options_.max_contexts) + " contexts reached, ending '" +
+           oldest->first + "' of " + quoted(oldest->second->application));
+  end_context(oldest);
 }
 
 }  // namespace platform::imk
